The tests for the service registry, the singletons and the keyed routine runner say too little about what is left once an entry is released. They do not check that unregistering one service or cancelling one routine leaves the others alone. Nor do they check that a refused service can be registered later, or that a routine key works again after a cancel, a reset or its routine's own end. Please cover these cases, along with separate slots per singleton type, reclaiming a freed slot, service lifetime, and a destroyed runner. The existing checks must stay.

The registry, the singleton slot and the runner all do the same job in different forms: they hold something under a key and later let it go. The present tests are good at showing that letting go happens. They are thin on what is true afterwards, both for the key that was released and for the keys beside it. That is the gap I want to close.

The cancel test for the runner shows it well. It starts `Count(&a)` under `"k"`, cancels that key, steps two frames and expects `a` to be 1. Nothing follows that expectation. A runner that stopped the routine but kept a stale entry, and then mishandled the next start under `"k"`, would pass. So would a runner whose cancel stopped every routine it owns, because only one routine is running at that point.

The duplicate test has a similar open end. Its last check says that the refused service has a disposal count of 0, and the comment above it says the service stays the caller's to use or release. The most natural use is to register it again once the type is free, and no line tries that. I add a separate test for it: `second` is refused, `first` is unregistered and reaches 1 disposal, then `second` is registered and must be the one that `GetService` returns, still with 0 disposals.

I prefer a separate test to a longer duplicate test, because the name of the existing one already lists three facts. Where the new check completes the same thought, I extend the test instead. The static-type test is such a case. It files an `OtherService` under `CountingService` and shows that looking up `OtherService` throws. Registering a second object under `OtherService` and reading both places back shows that the two keys are really separate, and not merely that one of them is empty.

For isolation in the registry, `CountingService` and `OtherService` are a good pair, since one derives from the other. If unregistering ever matched by dynamic type, it would catch the derived object too. The new test registers both, unregisters `CountingService`, and expects disposals of 1 and 0, with a `Count()` of 1 and the `OtherService` object still found.

Ownership needs a different kind of observer. The comment at the top of the file says that registry tests hold their own `shared_ptr` so that the disposal count can be read later. That habit hides whether the registry keeps a service alive at all, because the test always does so too. I therefore drop the test's pointer and watch through a `std::weak_ptr`: it must not be expired while the service is registered, and it must be expired after `UnregisterService`. The registry's documentation promises shared ownership up to exactly that moment. The top comment has to mention this exception, otherwise it becomes false.

After `Reset` the present checks look only at disposal counts and emptiness. I want to know that the registry is usable again. The new test registers `before`, resets, registers `after`, and expects no duplicate warning and the new object from the lookup. A second `Reset` must then bring `after` to 1 disposal while `before` stays at 1. I check for the absence of the specific warning text and not for a warning count of zero, since the engine may log unrelated warnings and those are not this test's concern.

For singletons, the risk is a slot shared between types. The slot is probably a static member of the `Singleton` template, so each type gets its own, but a move to a common base could quietly change that. One `Probe` and one `PersistentProbe` alive together, checked after a `Step()`, pin it. The step matters because a duplicate's object is destroyed at the end of the frame and not at once, so a check made before the step would come too early to catch a wrongly refused instance.

The same test then destroys the `PersistentProbe` object and asks for both again. `Probe::I()` must be unaffected. `PersistentProbe::I()` must produce a new instance, and that instance must sit in the persistent scene, because its creation step finds the slot empty and claims it. The persistence test further down sets up its instances by hand, so the route through `I()` is worth a check here. I do not assert the name of the created object, as `ICreatesNamedObjectOnceWhenAbsent` is the place for that.

The test on a destroyed instance refills the slot through `I()`. The other way to refill it is for a new component to claim it in its own creation step, and that path decides between claiming and self-destruction. I destroy the first holder, add a `Probe` to a second object, and expect no duplicate warning, a living object after a step, and that same component from `I()`. Holding the second object through a `Ref` keeps the failure case safe: if the object were wrongly destroyed, the `Ref` would test false and no pointer would dangle.

The runner needs one more tool. `Count` never ends by itself, as its comment says, so it cannot show what happens to a key whose routine has finished. A small `CountTo` with an upper bound does. With a bound of 2 the counter is 1 on starting and 2 after the first frame, and the routine ends on the second frame. Four frames therefore leave it at 2. The runner's header states that a handle stays after its routine has ended, so `HasKey` remains true, and the next start under that key must simply work.

The reset case has the most instructive numbers. Today the test on `Reset` shows that `a` reaches 3 after two frames, once the key has been forgotten. In the new test `b` starts under the same key after `Reset`, so both counters read 3 after two frames. Cancelling `"k"` and stepping one more frame gives `a` 4 and `b` 3. This shows that the key now names the second routine only, and that the first one is neither stopped by the new start nor reached by the cancel.

Two more runner cases complete the set. With two keys, one frame brings both counters to 2; after cancelling the first key and stepping two frames they read 2 and 4. When the runner's object is destroyed, its routine must stop with it, so `a` stays at 1 over two frames, and the runner that `I()` returns next must not know the key. I do not compare the old and new runner pointers, since a fresh allocation may reuse the address.

I considered a parameterised suite that would run the same release-and-reuse scenario over all three mechanisms. They differ too much for that: one disposes, one destroys scene objects, one stops coroutines. Plain tests in the present style name their own failure more clearly. No program code changes, and the existing checks stay as they are. The expectations follow from the documented behaviour of the three classes, so the new tests should pass against the program as it stands, though a run still has to confirm it.

@@ -14,9 +14,13 @@
 // Exercises three kinds of shared state on the CoreTest fixture: the service registry keyed by
 // type, the one-instance slot of each singleton type, and the runner that keeps routines under
 // string keys. Registry tests hold their own shared_ptr to what they register, so the disposal
-// count can still be read after the registry has let go. Singleton tests build objects in
-// different states and compare what I() returns. Runner tests start an endless counting routine,
-// so its counter shows how often it was resumed.
+// count can still be read after the registry has let go; only the test on ownership gives its
+// pointer up and watches through a weak_ptr. Singleton tests build objects in different states
+// and compare what I() returns. Runner tests start counting routines, endless unless the end
+// itself matters, so the counter shows how often a routine was resumed.
+//
+// For each kind, some tests go on after a release: the neighbours of the released entry must be
+// untouched, and its place must be free to be filled again.
 class OtherService : public CountingService {};
 
 class Probe : public Singleton<Probe> {};
@@ -47,6 +51,19 @@
     EXPECT_EQ(second->disposals, 0);
 }
 
+TEST_F(RegistryTest, RefusedServiceIsAcceptedOnceTheTypeIsFree) {
+    auto first = std::make_shared<CountingService>();
+    auto second = std::make_shared<CountingService>();
+    ServiceLocator::RegisterService<CountingService>(first);
+    ServiceLocator::RegisterService<CountingService>(second);  // refused
+    ServiceLocator::UnregisterService<CountingService>();
+    EXPECT_EQ(first->disposals, 1);
+    // The earlier refusal does not count against the object.
+    ServiceLocator::RegisterService<CountingService>(second);
+    EXPECT_EQ(&ServiceLocator::GetService<CountingService>(), second.get());
+    EXPECT_EQ(second->disposals, 0);
+}
+
 TEST_F(RegistryTest, KeyIsTheStaticTypeNamedAtTheCall) {
     auto derived = std::make_shared<OtherService>();
     ServiceLocator::RegisterService<CountingService>(derived);
@@ -54,6 +71,11 @@
     // The object really is an OtherService, but it was filed under CountingService, and the lookup
     // does not consult the dynamic type.
     EXPECT_THROW(ServiceLocator::GetService<OtherService>(), InvalidOperationException);
+    // The place under OtherService is a separate one: filling it does not disturb the first.
+    auto own = std::make_shared<OtherService>();
+    ServiceLocator::RegisterService<OtherService>(own);
+    EXPECT_EQ(&ServiceLocator::GetService<OtherService>(), own.get());
+    EXPECT_EQ(&ServiceLocator::GetService<CountingService>(), derived.get());
 }
 
 TEST_F(RegistryTest, MissingLookupThrowsWithQualifiedName) {
@@ -75,6 +97,30 @@
     ServiceLocator::UnregisterService<CountingService>();
     EXPECT_EQ(s->disposals, 1);
     EXPECT_THROW(ServiceLocator::GetService<CountingService>(), InvalidOperationException);
+}
+
+TEST_F(RegistryTest, UnregisterLeavesOtherTypesRegistered) {
+    auto a = std::make_shared<CountingService>();
+    auto b = std::make_shared<OtherService>();
+    ServiceLocator::RegisterService<CountingService>(a);
+    ServiceLocator::RegisterService<OtherService>(b);
+    // b is a CountingService too, but it is filed under its own type and has to stay.
+    ServiceLocator::UnregisterService<CountingService>();
+    EXPECT_FALSE(ServiceLocator::IsRegistered<CountingService>());
+    EXPECT_EQ(&ServiceLocator::GetService<OtherService>(), b.get());
+    EXPECT_EQ(ServiceLocator::Count(), 1u);
+    EXPECT_EQ(a->disposals, 1);
+    EXPECT_EQ(b->disposals, 0);
+}
+
+TEST_F(RegistryTest, RegistryAloneKeepsAServiceAliveUntilUnregistered) {
+    auto s = std::make_shared<CountingService>();
+    std::weak_ptr<CountingService> watch = s;
+    ServiceLocator::RegisterService<CountingService>(s);
+    s.reset();  // from here the registry is the only owner
+    EXPECT_FALSE(watch.expired());
+    ServiceLocator::UnregisterService<CountingService>();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RegistryTest, ResetDisposesEachOnceAndEmpties) {
@@ -91,6 +137,20 @@
     EXPECT_EQ(a->disposals, 1);
 }
 
+TEST_F(RegistryTest, ResetRegistryTakesNewServices) {
+    auto before = std::make_shared<CountingService>();
+    auto after = std::make_shared<CountingService>();
+    ServiceLocator::RegisterService<CountingService>(before);
+    ServiceLocator::Reset();
+    ServiceLocator::RegisterService<CountingService>(after);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Service of type Slurp::Test::CountingService already registered."));
+    EXPECT_EQ(&ServiceLocator::GetService<CountingService>(), after.get());
+    // The next Reset reaches only what is stored now.
+    ServiceLocator::Reset();
+    EXPECT_EQ(before->disposals, 1);
+    EXPECT_EQ(after->disposals, 1);
+}
+
 using SingletonTest = CoreTest;
 
 TEST_F(SingletonTest, IFindsInstanceOnInactiveObject) {
@@ -109,6 +169,22 @@
     EXPECT_EQ(p->gameObject()->Components().size(), 2u);  // Transform + Probe
     EXPECT_EQ(Probe::I(), p);
     EXPECT_EQ(Engine::FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnSlot) {
+    Probe* probe = Make("A")->AddComponent<Probe>();
+    auto* keeper = Make("B");
+    PersistentProbe* persistent = keeper->AddComponent<PersistentProbe>();
+    // A duplicate's object goes at the end of the frame, so a wrong refusal shows after a step.
+    Step();
+    EXPECT_EQ(Probe::I(), probe);
+    EXPECT_EQ(PersistentProbe::I(), persistent);
+
+    // Emptying one slot leaves the other filled.
+    Engine::Object::DestroyImmediate(keeper);
+    EXPECT_EQ(Probe::I(), probe);
+    // The instance made by I() claims the slot in its creation step, so it persists as well.
+    EXPECT_EQ(PersistentProbe::I()->gameObject()->GetScene(), Rt().Scenes().PersistentScene());
 }
 
 TEST_F(SingletonTest, SecondInstanceWarnsAndDestroysItsObject) {
@@ -135,6 +211,19 @@
     EXPECT_EQ(next->gameObject()->Name(), "Probe");
 }
 
+TEST_F(SingletonTest, FreedSlotIsClaimedByTheNextInstance) {
+    auto* go = Make("A");
+    go->AddComponent<Probe>();
+    Engine::Object::DestroyImmediate(go);
+    // I() is not called in between, so the new component itself has to find the slot empty.
+    Engine::Ref<Engine::GameObject> holder = Make("B");
+    Probe* next = holder->AddComponent<Probe>();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "An instance of Probe already exists. Destroying object!"));
+    Step();
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(Probe::I(), next);
+}
+
 TEST_F(SingletonTest, PersistenceAppliesOnlyWhenTheCreationStepClaimsTheSlot) {
     auto* go = Make("Keeper");
     go->AddComponent<PersistentProbe>();
@@ -164,6 +253,14 @@
         co_await Engine::NextFrame();
     }
 }
+
+// As Count, but ends by itself on the first resumption that finds the counter at `last`.
+Engine::Routine CountTo(int* counter, int last) {
+    while (*counter < last) {
+        ++*counter;
+        co_await Engine::NextFrame();
+    }
+}
 }  // namespace
 
 TEST_F(RunnerTest, SameKeyStopsThePreviousRoutine) {
@@ -173,6 +270,22 @@
     Step(3);
     EXPECT_EQ(a, 1);  // ran up to its first wait, then stopped
     // One pass at the start plus three stepped frames.
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(RunnerTest, DifferentKeysRunSideBySideAndAreCancelledApart) {
+    int a = 0, b = 0;
+    CoroutineRunner* runner = CoroutineRunner::I();
+    runner->RunCoroutine("first", Count(&a));
+    runner->RunCoroutine("second", Count(&b));
+    Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    runner->CancelCoroutine("first");
+    EXPECT_FALSE(runner->HasKey("first"));
+    EXPECT_TRUE(runner->HasKey("second"));
+    Step(2);
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
 }
 
@@ -190,6 +303,45 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_F(RunnerTest, KeyReusedAfterResetNamesOnlyTheNewRoutine) {
+    int a = 0, b = 0;
+    CoroutineRunner* runner = CoroutineRunner::I();
+    runner->RunCoroutine("k", Count(&a));
+    runner->Reset();
+    // The key was forgotten, so this start has no previous routine to stop.
+    runner->RunCoroutine("k", Count(&b));
+    Step(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    runner->CancelCoroutine("k");
+    Step();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(RunnerTest, EndedRoutineKeepsItsKeyAndGivesWayToTheNext) {
+    int a = 0, b = 0;
+    CoroutineRunner* runner = CoroutineRunner::I();
+    runner->RunCoroutine("k", CountTo(&a, 2));
+    Step(4);
+    EXPECT_EQ(a, 2);
+    EXPECT_TRUE(runner->HasKey("k"));
+    // Starting under the key stops a routine that is already over, which must do no harm.
+    runner->RunCoroutine("k", Count(&b));
+    Step(2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(RunnerTest, DestroyedRunnerTakesItsRoutinesAndKeysAlong) {
+    int a = 0;
+    CoroutineRunner::I()->RunCoroutine("k", Count(&a));
+    Engine::Object::DestroyImmediate(CoroutineRunner::I()->gameObject());
+    Step(2);
+    EXPECT_EQ(a, 1);
+    // I() makes a new runner here, and it knows nothing of the old keys.
+    EXPECT_FALSE(CoroutineRunner::I()->HasKey("k"));
+}
+
 TEST_F(RunnerTest, CancelStopsTheKeyedRoutine) {
     int a = 0;
     CoroutineRunner::I()->RunCoroutine("k", Count(&a));
@@ -197,4 +349,11 @@
     Step(2);
     // Only the pass made on starting counts; the two frames after the cancel add nothing.
     EXPECT_EQ(a, 1);
-}
+    // The key went with the routine and can be used again.
+    EXPECT_FALSE(CoroutineRunner::I()->HasKey("k"));
+    int b = 0;
+    CoroutineRunner::I()->RunCoroutine("k", Count(&b));
+    Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
